Before a large batch there is no way to learn what /CONVERT will do. Which outputs are new, which existing ones stay, which ones /FORCE overwrites and which files are refused only shows once the run has written its files.

Please add a /DRYRUN option to the conversion. For each file, in the order given, it should say whether the output would be written, replaced or kept, or why the file would fail. It must write nothing and must not create the /OUT directory. Pictures need not be read, so unreadable contents may go unmentioned. Exit codes keep their meaning, and the syntax help should list the option.

A conversion decides what to do with a file inside `convertFile`, and it acts on that decision straight away. The function checks that the input is a regular, readable file, that the output is neither the same file nor a directory, and that an existing output is kept unless `request.force` is set. After the last of these checks it goes on to load the picture. The decision therefore cannot be had without the conversion that follows it.

That matters most with /FORCE, because an output that is replaced is gone. It also matters with /OUT, where inputs of the same name from different directories end up at one output path. `runConversion` already notices that and fills `refusals`, but the user reads about it only while the other files are being written. A name like `/DRYRUN` is rejected today: `parseRequest` falls through to `badCommandLine("unknown option " + parameter)`.

The important design point is that the preview must not have rules of its own. If I wrote a second set of checks for the dry run, the two would drift apart the first time somebody adjusts one of them. So I move the existing checks out of `convertFile` into `checkFiles`, which returns a `FileResult`. `Outcome::Converted` means that nothing stands in the way, and the other two outcomes mean what they mean now. `convertFile` calls it first and returns its result unless that is `Converted`.

`checkFiles` hands the `stat` result of the input back through a reference, because `convertFile` still needs the file size for `loadPicture`. The order of the checks and their texts stay as they are, so an ordinary run reports what it reports now. The dry run needs no second `stat` call of its own either.

I considered letting the worker threads run as usual with a flag that stops them before the load. That would reuse the queue and the progress bar, but results arrive there in the order in which workers finish, and each worker would set up a memory budget it never uses. A plan is easier to read in the order of the command line, and a few system calls per file need no threads. So `runConversion` branches off just before it counts its workers, when `outputs` and `refusals` are complete, and exits with the code that `reportPlan` returns.

`planFile` handles one file. It looks at the refusal text first, because a refusal comes from the run as a whole, and then asks `checkFiles`. One further failure can be foreseen without reading anything: the directory that takes the output may not accept new files. `platform::file_replace::landingDirectory` gives that directory with links followed, and `access` with `W_OK | X_OK` tests it. The reason is worded "cannot create", followed by the output path and the system's error text, like the message `writeOutput` probably gives for the same trouble.

That directory test lets `ENOENT` pass. With /OUT naming a directory that does not exist yet, every output lands in a missing place, and that is no failure because the real run creates it. The price is that an output which is a link into a missing directory is announced as writable although it would probably fail later. I prefer that small optimism to calling a whole valid batch broken.

The /OUT check in `parseRequest` needs care, since it calls `fs::create_directories` while the command line is still being parsed. A dry run that left a new directory behind would break its promise. For a dry run I instead climb from the absolute path to the nearest part that exists. That part must be a directory, and if anything had to be skipped on the way, it must also be writable and searchable. The ordinary branch keeps the two calls it has now, and both branches end in the same `badCommandLine` text.

The climb uses `fs::symlink_status` rather than `fs::exists` on the path itself. A dangling link counts as missing when it is followed, and the dry run would then accept it because its parent is a directory. With `symlink_status` the link itself is found, `fs::is_directory` then says no, and the command line is refused. A path such as `notes.txt/png`, where `notes.txt` is a plain file, is refused in the same way, because the climb stops at the file.

Take `/CONVERT:PNG /DRYRUN art/a.ans art/b.ans`, where `art/b.png` exists and `art/a.png` does not. Today this ends with "unknown option /DRYRUN", the syntax lines and exit code 3. With the option, standard output holds "art/a.ans: would write art/a.png" and "art/b.ans: would keep art/b.png (output exists)", and the exit code is 0. With /FORCE added, the second line becomes "art/b.ans: would replace art/b.png". Neither file in `art` changes.

For a failing case take `/CONVERT:PNG /OUT:new /DRYRUN one/a.ans two/a.ans`, where `new` does not exist. The first file gives "one/a.ans: would write new/a.png". The second goes to standard error as "two/a.ans: its output new/a.png is also the output of one/a.ans", and the exit code is 2. `new` still does not exist afterwards, whereas the same command without /DRYRUN creates it before any file is looked at.

What would be written, replaced or kept goes to standard output, so it can be piped or saved, while foreseen failures go to standard error in the same "file: reason" form. I flush after each line so that the order survives when both streams go to one file. All lines pass through `visibleText`, since file names may hold control codes. The totals appear only when standard error is a terminal, so a script sees one line per file and nothing else.

The plan has a limit that should be stated plainly. It does not open the pictures, so damaged contents, a picture too large for the memory share or one the target format cannot hold still show up only in the real run. Finding those would mean loading every file, which is most of the work of converting it. Exit code 0 from a dry run therefore means that no obstacle was found, and the comment on `planFile` says "as far as that shows without reading it".

Tests should run the conversion in a child process, as the existing ones for `runConversion` do, and compare the directory before and after. They should cover a new output, a kept one, one under /FORCE whose bytes stay unchanged, a collision under /OUT with exit code 2, and a missing /OUT directory that is still missing at the end. An ordinary run should also be pinned to keep an existing output without /FORCE, because `convertFile` now gets that answer from `checkFiles`. The syntax help grows by one line and its first line gets longer; whether any test counts those lines on the start-up screen still has to be checked.

@@ -56,6 +56,7 @@
     int columns = 0;              // "/80", "/160": width of pictures that do not give theirs
     bool eightDots = false;
     bool noSauce = false;         // "/NOSAUCE": outputs go without a SAUCE record
+    bool dryRun = false;          // "/DRYRUN": say what a run would do, write nothing
     std::vector<std::string> files;
 };
 
@@ -139,6 +140,7 @@
         else if (name == "160") request.columns = 160;
         else if (name == "8DOT") request.eightDots = true;
         else if (name == "NOSAUCE") request.noSauce = true;
+        else if (name == "DRYRUN") request.dryRun = true;
         else badCommandLine("unknown option " + parameter);
     }
     if (targetName.empty()) badCommandLine("/CONVERT needs the extension of the format to write");
@@ -146,8 +148,24 @@
     if (request.files.empty()) badCommandLine("no file to convert");
     if (!request.outDirectory.empty()) {
         std::error_code error;
-        fs::create_directories(request.outDirectory, error);
-        if (!fs::is_directory(request.outDirectory))
+        bool usable = false;
+        if (!request.dryRun) {
+            fs::create_directories(request.outDirectory, error);
+            usable = fs::is_directory(request.outDirectory);
+        } else {
+            // A dry run makes no directory. A missing one will do when the
+            // nearest part of its path that exists is a directory the run can
+            // make it in. A dangling link exists, and is no directory.
+            fs::path nearest = fs::absolute(request.outDirectory, error);
+            bool missing = false;
+            while (!fs::exists(fs::symlink_status(nearest, error)) && nearest.has_relative_path()) {
+                nearest = nearest.parent_path();
+                missing = true;
+            }
+            usable = fs::is_directory(nearest, error) &&
+                     (!missing || ::access(nearest.c_str(), W_OK | X_OK) == 0);
+        }
+        if (!usable)
             badCommandLine("cannot use " + request.outDirectory + " as the output directory");
     }
     return request;
@@ -362,9 +380,11 @@
     return {};
 }
 
-FileResult convertFile(SaveContext& save, const Request& request, const std::string& input, const std::string& output,
-                       Document& doc) {
-    struct stat in {};
+// What the input and its output, as they are on the disk, allow: Converted
+// when nothing stands in the way of reading the one and writing the other,
+// Kept when the output exists and stays, else Failed with the reason. in
+// receives the input's status. A run and a dry run both decide by this.
+FileResult checkFiles(const Request& request, const std::string& input, const std::string& output, struct stat& in) {
     if (::stat(input.c_str(), &in) != 0) return failed(std::strerror(errno));
     if (!S_ISREG(in.st_mode)) return failed("not a file");
     if (::access(input.c_str(), R_OK) != 0) return failed(std::strerror(errno));
@@ -374,6 +394,14 @@
         return failed("its output " + output + " would replace it");
     if (exists && S_ISDIR(out.st_mode)) return failed("its output " + output + " is a directory");
     if (exists && !request.force) return {Outcome::Kept, {}};
+    return {};
+}
+
+FileResult convertFile(SaveContext& save, const Request& request, const std::string& input, const std::string& output,
+                       Document& doc) {
+    struct stat in {};
+    FileResult checked = checkFiles(request, input, output, in);
+    if (checked.outcome != Outcome::Converted) return checked;
 
     Picture picture;
     try {
@@ -511,6 +539,59 @@
     Clock::time_point drawn_{};
 };
 
+// ---------------------------------------------------------------------------
+// A dry run: what a run would do with its files, said and not done.
+
+// What a run would do with one file, as far as that shows without reading it.
+FileResult planFile(const Request& request, const std::string& input, const std::string& output,
+                    const std::string& refusal) {
+    if (!refusal.empty()) return failed(refusal);
+    struct stat in {};
+    FileResult checked = checkFiles(request, input, output, in);
+    if (checked.outcome != Outcome::Converted) return checked;
+    // The output's directory has to take a new file. A missing one is the
+    // /OUT directory, which the run makes.
+    const std::string directory = platform::file_replace::landingDirectory(output);
+    if (::access(directory.c_str(), W_OK | X_OK) != 0 && errno != ENOENT) {
+        const int why = errno;
+        return failed("cannot create " + output + ": " + std::strerror(why));
+    }
+    return checked;
+}
+
+// One line per file, in the order given: on standard output what would be
+// written, replaced or kept, on standard error what would fail and why. On a
+// terminal the totals follow. Answers the exit code.
+int reportPlan(const Request& request, const std::vector<std::string>& outputs,
+               const std::vector<std::string>& refusals) {
+    int toConvert = 0, toKeep = 0, toFail = 0;
+    for (std::size_t i = 0; i < request.files.size(); ++i) {
+        const FileResult plan = planFile(request, request.files[i], outputs[i], refusals[i]);
+        std::string line = request.files[i] + ": ";
+        std::FILE* stream = stdout;
+        switch (plan.outcome) {
+            case Outcome::Converted:
+                ++toConvert;
+                line += (::access(outputs[i].c_str(), F_OK) == 0 ? "would replace " : "would write ") + outputs[i];
+                break;
+            case Outcome::Kept:
+                ++toKeep;
+                line += "would keep " + outputs[i] + " (output exists)";
+                break;
+            case Outcome::Failed:
+                ++toFail;
+                line += plan.reason;
+                stream = stderr;
+                break;
+        }
+        std::fprintf(stream, "%s\n", platform::cp437::visibleText(line).c_str());
+        std::fflush(stream);  // the lines keep their order when both streams go to one file
+    }
+    if (::isatty(STDERR_FILENO))
+        std::fprintf(stderr, "%d to convert, %d to keep (output exists), %d would fail\n", toConvert, toKeep, toFail);
+    return toFail ? kSomeFailed : kConvertedAll;
+}
+
 }  // namespace
 
 bool isConversionCommandLine(const std::vector<std::string>& parameters) {
@@ -521,11 +602,12 @@
 
 const std::vector<std::string>& conversionSyntaxLines() {
     static const std::vector<std::string> lines = {
-        "Syntax TESSARY.EXE /CONVERT:EXT [/OUT:DIR] [/FORCE] [/8DOT] [/NOSAUCE] [/80 /160] FILE...",
+        "Syntax TESSARY.EXE /CONVERT:EXT [/OUT:DIR] [/FORCE] [/DRYRUN] [/8DOT] [/NOSAUCE] [/80 /160] FILE...",
         " /CONVERT:EXT  Convert the files to EXT without a display: PNG, UTF8, XB,",
         "               or the extension of a save format (ANS, BIN, ADF, PCB, TXT ...)",
         " /OUT:DIR .... Write the converted files into DIR, not beside each file",
         " /FORCE ...... Replace converted files that exist already",
+        " /DRYRUN ..... Say what would be written, kept or refused; write nothing",
         " /8DOT ....... PNG with 8-dot characters instead of 9",
         " /NOSAUCE .... Write the files without a SAUCE record",
         " Exit codes: 0 all converted, 2 some failed, 3 bad command line",
@@ -561,6 +643,9 @@
         else if (!outputOwner.emplace(where, i).second)
             refusals[i] = "its output " + outputs[i] + " is also the output of " + request.files[outputOwner[where]];
     }
+
+    // A dry run ends here: everything is decided and nothing is written yet.
+    if (request.dryRun) std::exit(reportPlan(request, outputs, refusals));
 
     const int workers = std::min(usableProcessors(), total);
     // Each worker may take half of the room the process has (the machine's
